The shared store test checks the waiting marker only in the text that `records` prints. Scripts read `records --json`, so the test should also establish that its `waiting` flag is true for an unsent record and no longer set once that record is sent.

Before SHARED-C is applied, the test looks at the first line of `before.out`, which must start with the identity in `waiting` and end with "(待发送)". After the send, it checks that no line of plain `records` contains "待发送". Both checks read the text form. The `--json` listing is used here for tags and identities, but its `waiting` value is not looked at. If that value stayed false for an unsent record, these checks would still pass, and a script relying on it would take the record as sent.

I want the JSON flag checked at the same two moments, since that is where its value has to change. A small helper, `Waiting`, fits beside `Tags`: it takes the same optional arguments, runs `records --json` and returns the `id` of each record whose `waiting` is true. Comparing the whole list is stronger than looking at one line, because it also fails when a record that is already on the server is marked. Filtering the raw output for a piece of JSON text would tie the test to key order and spacing, so I parse each line with `JsonLine`.

Before SHARED-C is applied, `Waiting()` and `Waiting(store)` must both give exactly the identity held in `waiting`, that of SHARED-B. The first call reads the local records, and the second reads the listing made with the server. After the send, both must give an empty list. With a flag stuck at false, the present checks accept the run, whereas the new comparison gets an empty list where it expects one identity. With a flag stuck at true, the comparison before the send already fails, because SHARED-A is reported too.

An empty list alone would also result from a run that printed nothing. After the send, the neighbouring `Tags(store)` comparison covers that for the shared listing, since it requires all three tags from the same command. For the local file, the earlier non-empty result shows that the helper does read records there. Only the test changes; the program should already behave this way, because its text output carries the same marker.

@@ -74,6 +74,18 @@
     for (const QString& line : RunCtl(QStringList{"records", "--json"} + args).out)
         tags << JsonLine(line).value("tag").toString();
     return tags;
+}
+
+// The identities `records --json` marks as waiting for the shared store,
+// newest first.
+QStringList Waiting(const QStringList& args = {}) {
+    QStringList ids;
+    for (const QString& line : RunCtl(QStringList{"records", "--json"} + args).out) {
+        const QJsonObject record = JsonLine(line);
+        if (record.value("waiting").toBool())
+            ids << record.value("id").toString();
+    }
+    return ids;
 }
 
 } // namespace
@@ -331,12 +343,17 @@
         QVERIFY2(before.out.value(0).startsWith(waiting + "  ") &&
                      before.out.value(0).endsWith("(待发送)"),
                  qPrintable(before.Text()));
+        // --json marks that one alone, in the local file and beside the server's.
+        QCOMPARE(Waiting(), QStringList{waiting});
+        QCOMPARE(Waiting(store), QStringList{waiting});
         run = apply("SHARED-C");
         QCOMPARE(run.exit, 0);
         QCOMPARE(run.err, QStringList{"未改动: 通道1类型=J"}); // nothing about the store
         QCOMPARE(onServer(), (QStringList{"SHARED-A", "SHARED-B", "SHARED-C"}));
         QCOMPARE(Tags(store), (QStringList{"SHARED-C", "SHARED-B", "SHARED-A"}));
         QVERIFY(RunCtl({"records"}).out.filter("待发送").isEmpty());
+        QCOMPARE(Waiting(), QStringList());
+        QCOMPARE(Waiting(store), QStringList());
         QStringList ids;
         for (const QString& line : RunCtl(QStringList{"records", "--json"} + store).out)
             ids << JsonLine(line).value("id").toString();
